The bitmap builders only produce correct output when the image width is a multiple of 4. For any other width the rows are stored back to back, although the bitmap format requires each row to end on a 4-byte boundary. Viewers then show a slanted picture and run past the end of the data, and nothing warns the caller. I'd like packed DIBs, icons and .bmp files to be well formed for any image width, with the real width still in the header and a correct file size in .bmp files. Output for widths that already work must stay byte for byte the same.

PutRow copies exactly image.width bytes for each row and writes nothing after them. Its own comment admits the consequence: bitmap rows must end on a 4-byte boundary, so there is a rule about widths. PackedDib, PackedIcon and BmpFile all go through PutRow, so all three depend on that rule. None of them checks it in the lines I am about to change, which means that a wrong width gives a broken bitmap without any message.

A reader of an 8-bit bitmap does not look for row boundaries in the data. It takes the width from the header, rounds it up to a multiple of 4 and uses the result as the step from one row to the next. If the stored rows are shorter than that step, each row is read a little further along than the one before. The picture slants, and the last row extends past the end of the data.

Take an image that is 30 pixels wide and 2 high, so image.pixels holds 60 bytes. Today BmpFile writes two rows of 30 bytes and gives a file size of 1078 + 60 = 1138. A viewer expects the second stored row 32 bytes after the first, but it begins after 30, so the viewer starts that row two pixels too late and needs 4 bytes more than the file has. With padding, each row becomes 30 pixels and 2 zero bytes, the pixel data takes 64 bytes, and the size field says 1142.

For a 32 by 32 image nothing may change. The rounded width is (32 + 3) / 4 * 4, which is 32 in integer arithmetic, so the padding is zero bytes long and the insert does nothing. The pixel data is 1024 bytes before and after, and the .bmp size field stays at 2102. The game's asset generator already passes its atlas and icon through these functions, so this case matters most.

I put the rounding in a small helper, StoredRowBytes, and let PutRow derive its padding from it. A second helper, StoredPixelBytes, multiplies the stored row by the height. The size field in BmpFile and the bytes that PutRow appends then come from the same calculation, so they cannot drift apart. Padding inside PutRow also means that the loops in the three builders can stay as they are, whether they run from the top row or from the bottom row.

One alternative is to reject widths that are not a multiple of 4. These functions return plain Bytes and have no way to report an error, so a refusal would need a new convention for every caller, and it would still not produce the picture. Another is to have callers widen their images first. That would put a false width in the header and show extra columns at the right edge. Padding is what the format provides for this, and the header keeps the real width.

The step through image.pixels must not change. The source rows are stored without padding, so row * image.width remains the right start for each row, and using the stored row size there would read the wrong pixels. Only the output gets the extra bytes. I want a comment at that point, because the two step sizes are easy to confuse once both exist in the same function.

The size field in BmpFile is the one place where a wrong number would reach the file, since it is computed from image.pixels.size() today. The reserve calls in all three builders use the same expression. A low value there would only cost a reallocation, but I want them to state the true size as well. The new size comes from width and height instead of the length of the vector. For a consistent image the two agree whenever the width is a multiple of 4.

The header asks for widths that are multiples of 4 in packed DIBs, because the game reads those itself. After this change such a DIB is well formed at any width, but whether the game's own reader steps by the padded row still has to be checked before anyone gives it an odd size. Keeping to the documented rule remains safe in the meantime. Icons and .bmp files go to ordinary readers, which probably all expect the padding.

A test should build a narrow image with distinct pixel values, for example 30 by 2, and check the output of each builder: the total length, the zero bytes after each row, the start of the second row and the unchanged width field. For BmpFile it should also compare the size field with the length of the returned vector and confirm that the last row still comes first. Widths of 29, 30 and 31 cover paddings of 3, 2 and 1 bytes, and a width of 32 should show that no padding is written.

@@ -1,9 +1,9 @@
 /*
  * Builds bitmap and sound images in memory by appending bytes to a vector, and writes such a
  * vector to disk. The three bitmap builders share one routine for the header and colour table and
- * one for a row of pixels; they differ in the sign of the height, the order of the rows and
- * whether a file header comes first. Integers are split by shifting, so the output doesn't depend
- * on the byte order of the machine that runs this.
+ * one for a row of pixels, which pads the row to a multiple of 4 bytes; they differ in the sign of
+ * the height, the order of the rows and whether a file header comes first. Integers are split by
+ * shifting, so the output doesn't depend on the byte order of the machine that runs this.
  */
 #include "game/assets/file_formats.h"
 
@@ -59,18 +59,33 @@
     }
 }
 
+// Bitmap rows must end on a 4-byte boundary, so a row of 30 pixels takes 32 bytes. A width that is
+// already a multiple of 4 comes back unchanged.
+std::size_t StoredRowBytes(const IndexedImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    return (width + 3) / 4 * 4;
+}
+
+// The size of all rows in the output. It is larger than image.pixels when the rows need padding.
+std::size_t StoredPixelBytes(const IndexedImage& image) {
+    return StoredRowBytes(image) * static_cast<std::size_t>(image.height);
+}
+
 void PutRow(Bytes& out, const IndexedImage& image, int row) {
-    // No padding follows a row. Bitmap rows must end on a 4-byte boundary, hence the rule about
-    // widths.
+    // The rows in image.pixels have no padding, so the step between them is the plain width and
+    // not StoredRowBytes.
     const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(row * image.width);
     out.insert(out.end(), first, first + image.width);
+    // The header gives the real width, so readers skip these zero bytes.
+    const std::size_t padding = StoredRowBytes(image) - static_cast<std::size_t>(image.width);
+    out.insert(out.end(), padding, std::uint8_t{0});
 }
 
 }  // namespace
 
 Bytes PackedDib(const IndexedImage& image) {
     Bytes out;
-    out.reserve(kDibHeaderSize + kColourTableSize + image.pixels.size());
+    out.reserve(kDibHeaderSize + kColourTableSize + StoredPixelBytes(image));
     PutInfoHeaderAndColours(out, image);
     for (int row = 0; row < image.height; ++row)
         PutRow(out, image, row);
@@ -79,7 +94,7 @@
 
 Bytes PackedIcon(const IndexedImage& image) {
     Bytes out;
-    out.reserve(kDibHeaderSize + kColourTableSize + image.pixels.size());
+    out.reserve(kDibHeaderSize + kColourTableSize + StoredPixelBytes(image));
     PutInfoHeaderAndColours(out, image, true);
     for (int row = 0; row < image.height; ++row)
         PutRow(out, image, row);
@@ -89,11 +104,13 @@
 Bytes BmpFile(const IndexedImage& image) {
     // The pixels start at 14 + 40 + 1024 = 1078.
     const std::uint32_t offset = kBmpFileHeaderSize + kDibHeaderSize + kColourTableSize;
+    const std::size_t pixelBytes = StoredPixelBytes(image);
     Bytes out;
-    out.reserve(offset + image.pixels.size());
+    out.reserve(offset + pixelBytes);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, offset + static_cast<std::uint32_t>(image.pixels.size()));
+    // The size of the whole file, row padding included: 30 x 2 pixels give 1078 + 64 = 1142.
+    Put32(out, offset + static_cast<std::uint32_t>(pixelBytes));
     Put32(out, 0);  // reserved
     Put32(out, offset);
     PutInfoHeaderAndColours(out, image);
